The level frame benchmark prints a single ratio: a game frame with tap input on every frame, over a bare Box2D step that runs no overlap queries. A rise in that number does not say whether tap handling or the rest of the frame got slower, and the baseline does none of the board queries a tap needs. I want the benchmark to time a frame without input too, and a bare world that also queries every hole at the rate of the presses. It should print ratios that separate these costs. The existing ratio must keep its label and meaning.

Today the program times two cases. BM_LevelFrame opens the level, runs the warm-up frames and then measures frames under a comment that says there is a tap on every frame, so that the move rules query the board each time. BM_BareBox2DStep builds the same shapes in a bare world and measures only world.Step. The main prints one line, "level frame / bare Box2D step".

That single number mixes two costs. One is what the game pays on every frame whatever the player does: holds, the defeat test, the counting trigger and physics. The other is what a tap adds. In play most frames probably carry no pointer event, so the cost that matters most for a steady frame rate is the one the program never shows by itself.

The baseline has a matching gap. Its measured loop is a bare Step with no overlap query, while the game side is deliberately driven so that it queries the board. Part of the ratio is therefore the price of queries that any implementation would have to run, and the printed line presents it as if it were game overhead.

I add one case on each side. BM_IdleFrame opens the level in the same way and calls engine.Frame with no input queued. BM_BareBox2DTap steps the same bare world, and on every second step it first asks at each hole which fixtures touch a small circle there. With these the main can print the idle frame over the bare step, the tapped frame over the bare tap, and the tapped frame over the idle frame.

I considered changing the existing pair instead, for example by putting the queries into BM_BareBox2DStep. That would change the meaning of a number people may already compare from run to run, while its label stayed the same. Keeping both existing cases and their line, and printing it first, costs only some extra running time. It also leaves the plain step as the right partner for the idle frame.

The new cases need the same set-up as the old ones, and copying the bare world would duplicate a long block that could then drift apart. So the engine set-up becomes OpenLevel, which takes an rt::Engine by reference, and the world set-up becomes BuildBareLevel, which takes a b2World by reference. The references matter because rt::Engine deletes its copy constructor, so each case has to own its engine and hand it over. Gravity moves to kBareGravity so that both bare worlds fall alike. The warm-up stays inside both helpers and outside the measured loops, as it is now.

For the bare query I use puzzle::kCoverProbeRadius, 0.05 m, because its header says that the game's physics queries use that radius around a hole centre. QueryAABB alone returns candidates whose boxes overlap, which is less work than a real answer, so ProbeQuery confirms each one with b2TestOverlap. Every shape here is a polygon or a circle, so child index 0 is always the right one. The probe circle holds its centre in world coordinates, which is why its own transform is the identity.

The query rate needs care. The bool named down beside the tap position suggests that presses and releases take turns, so a press probably arrives on every second frame, starting with the first. The bare tap follows that rhythm: iterations 1, 3 and 5 query all the holes, iterations 2 and 4 only step. With a level of 20 holes, four iterations run 40 probes, where the present baseline runs none. Whether the game asks at exactly those moments, or answers partly from what it remembers, still has to be checked; the baseline stands for the plain way to do the work, not for a copy of the game's rules.

Each probe also hits the circle of the board hole it is centred on, so in a built level the count is at least one per hole. I leave that hit in, because the count is not a rule result and exists only to keep the work honest. It goes through benchmark::DoNotOptimize, so the compiler cannot drop the overlap tests. ProbeQuery resets its count at the start of Count, which makes a repeated call on the same object safe.

Take invented times to see what the output tells: a tapped frame of 30 microseconds, an idle frame of 20, a bare step of 2 and a bare tap of 6. The present program prints 15.00 and stops. The new one prints 15.00 for the same line, then 10.00 for the idle frame over the bare step, 5.00 for the tapped frame over the bare tap, and 1.50 for the tapped frame over the idle one. If tap handling then became slower, the first, third and fourth numbers would rise while the second stayed put, and that points at the cause.

The names are chosen with filters in mind. The benchmark filter is a regular expression, and a case named BM_BareBox2DStep with a suffix would be picked up by a filter for the old case. BM_IdleFrame and BM_BareBox2DTap contain neither old name, so a filter for either old case still selects just that case. RunWithRatios prints a ratio only when both of its cases ran, so a filtered run simply shows fewer lines and needs no handling here.

The opening comment has to change, since it speaks of a tapped frame and one ratio. The comment above the bare world now belongs to the helper and says so. There is no unit test to write for timings; what is worth checking by hand is that a full run lists four cases and four ratio lines, and that the first line still reads "level frame / bare Box2D step". The ratios should be judged on an optimised build, because the bare cases are small enough for noise to matter.

@@ -1,6 +1,8 @@
-// One game frame of the largest shipped level (tap handling, every plate's hold, the defeat test,
-// the counting trigger, physics) beside a bare Box2D world stepping the same bodies once; prints
-// the ratio of the two.
+// One game frame of the largest shipped level (every plate's hold, the defeat test, the counting
+// trigger, physics), with tap handling and without any input, beside a bare Box2D world of the
+// same bodies that steps once, with and without overlap queries at the holes. Prints the ratios
+// of tapped frame to bare step, idle frame to bare step, tapped frame to bare step with queries,
+// and tapped frame to idle frame.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -47,12 +49,17 @@
 puzzle::LevelData gLevel;
 const boltfall::LevelChoice gChoice = LargestLevel(gLevel);
 
-void BM_LevelFrame(benchmark::State& state) {
-  rt::Engine engine;
+// Opens the level in a fresh engine and runs the warm-up frames.
+void OpenLevel(rt::Engine& engine) {
   engine.services().prefs = std::make_shared<rt::MemoryPreferenceStore>();
   boltfall::RegisterGameScene(engine, {kData + "/levels", kData + "/catalogue.json", gChoice, false});
   engine.scenes().LoadScene("Game");
   for (int i = 0; i < kWarmUpFrames; ++i) engine.Frame(kFrame);
+}
+
+void BM_LevelFrame(benchmark::State& state) {
+  rt::Engine engine;
+  OpenLevel(engine);
   // A tap on every frame: the move rules query the board each time.
   const rt::Vec2 tap = engine.camera().WorldToScreenPoint(gLevel.holes[0].position);
   bool down = false;
@@ -66,10 +73,20 @@
 }
 BENCHMARK(BM_LevelFrame);
 
-// The same plates (outline pieces and plate-hole sensors), holes and counting trigger in a bare
-// world, plates fixed as the set-up leaves them.
-void BM_BareBox2DStep(benchmark::State& state) {
-  b2World world(b2Vec2(0, -35));
+// The same level with no pointer event: what a frame costs while the player only looks.
+void BM_IdleFrame(benchmark::State& state) {
+  rt::Engine engine;
+  OpenLevel(engine);
+  for (auto _ : state) engine.Frame(kFrame);
+  state.counters["plates"] = double(gLevel.plates.size());
+}
+BENCHMARK(BM_IdleFrame);
+
+const b2Vec2 kBareGravity(0, -35);
+
+// Puts the same plates (outline pieces and plate-hole sensors), holes and counting trigger in a
+// bare world, plates fixed as the set-up leaves them, and runs the warm-up steps.
+void BuildBareLevel(b2World& world) {
   for (const puzzle::HoleData& hole : gLevel.holes) {
     b2BodyDef def;
     def.position = {hole.position.x, hole.position.y};
@@ -109,14 +126,67 @@
   trigger.isSensor = true;
   world.CreateBody(&triggerDef)->CreateFixture(&trigger);
   for (int i = 0; i < kWarmUpFrames; ++i) world.Step(kFrame, 8, 3);
+}
+
+void BM_BareBox2DStep(benchmark::State& state) {
+  b2World world(kBareGravity);
+  BuildBareLevel(world);
   for (auto _ : state) world.Step(kFrame, 8, 3);
 }
 BENCHMARK(BM_BareBox2DStep);
+
+// Counts the fixtures of a bare world that touch the cover probe around a point.
+class ProbeQuery final : public b2QueryCallback {
+ public:
+  explicit ProbeQuery(rt::Vec2 center) {
+    circle_.m_p = {center.x, center.y};
+    circle_.m_radius = puzzle::kCoverProbeRadius;
+    identity_.SetIdentity();
+  }
+  int Count(const b2World& world) {
+    hits_ = 0;
+    b2AABB bounds;
+    circle_.ComputeAABB(&bounds, identity_, 0);
+    world.QueryAABB(this, bounds);
+    return hits_;
+  }
+  bool ReportFixture(b2Fixture* fixture) override {
+    if (b2TestOverlap(fixture->GetShape(), 0, &circle_, 0, fixture->GetBody()->GetTransform(), identity_)) ++hits_;
+    return true;
+  }
+
+ private:
+  b2CircleShape circle_;  // centred in world coordinates, so its transform is the identity
+  b2Transform identity_;
+  int hits_ = 0;
+};
+
+// The bare step with a query at every hole before every second one, as often as a press comes.
+void BM_BareBox2DTap(benchmark::State& state) {
+  b2World world(kBareGravity);
+  BuildBareLevel(world);
+  bool press = true;
+  for (auto _ : state) {
+    if (press) {
+      int hits = 0;
+      for (const puzzle::HoleData& hole : gLevel.holes) hits += ProbeQuery(hole.position).Count(world);
+      benchmark::DoNotOptimize(hits);
+    }
+    press = !press;
+    world.Step(kFrame, 8, 3);
+  }
+  state.counters["holes"] = double(gLevel.holes.size());
+}
+BENCHMARK(BM_BareBox2DTap);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::printf("largest level: %s (%zu plates, %zu holes)\n", gLevel.source.c_str(), gLevel.plates.size(),
               gLevel.holes.size());
-  return bench::RunWithRatios(argc, argv, {{"BM_LevelFrame", "BM_BareBox2DStep", "level frame / bare Box2D step"}});
+  return bench::RunWithRatios(argc, argv,
+                              {{"BM_LevelFrame", "BM_BareBox2DStep", "level frame / bare Box2D step"},
+                               {"BM_IdleFrame", "BM_BareBox2DStep", "idle frame / bare Box2D step"},
+                               {"BM_LevelFrame", "BM_BareBox2DTap", "level frame / bare Box2D step with hole queries"},
+                               {"BM_LevelFrame", "BM_IdleFrame", "level frame / idle frame"}});
 }
